The phone library lets a finger go only when the host sends `nativeTouchesEnd` for its pointer id. When the system cancels a gesture, the app leaves the screen, or an end gets lost, the push or pause button under that finger can stay held. Give the host an entry point, `nativeTouchesCancel`, taking no arguments, that lets go every finger still held without pressing any button. Going to the background should do the same before the game is told. A touch that begins under an id still held should first let the earlier one go. Ordinary touches must behave as today.

The touch entry points are stateless today. `nativeTouchesBegin` checks the point and passes it to `touchBegan` with the pointer id, and `nativeTouchesEnd` passes the end to `touchEnded` with the same id. Nothing in these functions remembers which ids are down, so the library depends entirely on the host sending one end for each begin.

A phone host cannot always keep that promise. When the system takes a gesture over, Android reports a cancel for the gesture as a whole instead of an up event for each finger. When the app leaves the screen, events queued for the render thread may not run in time, or at all. In both cases the engine has been told of a begin and never hears of its end.

The engine's documented rule is that a touch's end reaches only the layer that took its start. A layer that took a start therefore waits for that particular id. If the end never comes, a push button in a race probably stays pressed until something else resets it. The comment above the touch functions says that several fingers are held and let go each on its own, which is why one lost id matters even when the other fingers behave.

A host can work around this by sending `nativeTouchesEnd` for every id with an unusable coordinate such as NaN, because `usablePoint` then fails and the end goes to the point (-1, -1). That works only if the host keeps its own list of fingers. Every begin that reaches the engine from the host already passes through this file, so the list belongs here, and each host does not have to rebuild it.

I keep the held ids in a `std::set<int>` next to the other file-level state. An id is either down or not, so a set describes the situation exactly, and iterating over it releases the fingers in ascending id order, which makes the result predictable. A fixed array indexed by id would need an upper bound on pointer ids, and nothing here gives one. The set needs one new standard include. It needs no lock of its own, because each function that uses it first obtains an admitted `RenderThread::Call`.

Three small helpers own the bookkeeping: `apoyarDedo` for a begin, `levantarDedo` for an end and `soltarDedos` for letting all of them go. The entry points keep their present shape, with the thread check first and the work inside `protegido`. The point off the surface, now written inline in `nativeTouchesEnd`, becomes the constant `kFuera`, since three paths need it and they must agree on its value.

Releasing at `kFuera` matters more than it may seem. An end at the finger's last position could count as a tap, so a cancelled gesture might press the pause button. The existing comment already states the convention that an end off the surface lets the finger go and no button takes it. I reuse that convention and do not ask the engine for a new kind of event.

Take a race in which finger 0 goes down at (100, 600), finger 1 goes down at (900, 600), and then `nativeOnPause` is called. Today the engine gets two `touchBegan` calls and then `enterBackground`, with both ids still open. With the new code it gets the same two begins, then `touchEnded` at (-1, -1) for id 0, the same for id 1, and only then `enterBackground`. If `nativeTouchesCancel` is called instead of the pause, the two ends are the same and there is no lifecycle call.

The order in `nativeOnPause` is deliberate. `GameApplication` pauses a running race when the application leaves the screen, and that may change what is on top or which layers take touches. Letting the fingers go first means the ends reach the layers that took the starts while those are still active. The other order might leave a button held behind the pause popup, which is the very state I want to avoid.

The third case is a begin under an id that is already held. Pointer ids are reused on the phone, so after a lost end the next finger may well arrive with the same number. If id 0 begins at (100, 600) and then again at (500, 300), today the engine sees two begins in a row for one id. The new code puts an end at (-1, -1) for id 0 between them. A begin at an unusable point still returns before any of this, because such a touch does not begin.

A late end also has to be harmless. Suppose the pause has released id 1 and the host's own `nativeTouchesEnd` for id 1 at (900, 600) arrives afterwards. `levantarDedo` erases an id that is no longer in the set, which does nothing, and still forwards the end. By the engine's rule no layer holds that start any more, so the end reaches nobody. I prefer forwarding it to filtering it out, because ends that the host sends then keep reaching the engine exactly as they do today.

`soltarDedos` swaps the set into a local variable before it calls the engine. The game's handlers run inside `touchEnded`, and a fatal error there leads to `desmontar`, which also clears the set. Iterating over a local copy means that nothing can invalidate the loop, and that an id is already forgotten when its handler runs. `levantarDedo` erases before it calls, for the same reason.

`desmontar` needs to forget the ids because the scenes that held those touches are purged there. Otherwise the first touch of the next game could be preceded by an end for a finger that game never saw. While there is no engine, a begin is not recorded either, since the helpers run only when `motor()` returns one. A cancel during that time does nothing, and the same is true when no finger is held.

A test should drive the entry points with an input observer on the engine and compare the sequences. It should check two fingers followed by a cancel, two fingers followed by a pause with the ends ahead of `Background`, and a repeated begin under one id. It should also check that an ordinary begin and end still yield exactly one of each at the given points, and that a second cancel yields nothing. Nothing that hosts call today changes its signature, so an app that never calls `nativeTouchesCancel` still loads and gains the release on pause. The Java side has to declare the new native method before it can use it, and that still has to be done in the host's own code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/GameApplication.h"
@@ -38,6 +39,38 @@
 GameApplication* g_aplicacion = nullptr;
 // The picture's turn on the device, as the host last reported it.
 int g_rotacion = 90;
+// The pointer ids of the fingers held: the engine was told of their start
+// and not yet of their end. A host can lose an end (the system takes the
+// gesture over, the app leaves the screen), and the button under the finger
+// would wait for it.
+std::set<int> g_dedos;
+// Where a touch ends that no button may take: off the surface.
+const Point kFuera(-1.0f, -1.0f);
+
+// A finger's end. Its id is forgotten first, so that the game's handlers
+// run with the finger already let go. An id not held is passed on all the
+// same: the engine knows that nobody took its start.
+void levantarDedo(Engine& m, int puntero, const Point& donde) {
+    g_dedos.erase(puntero);
+    m.touchEnded(donde, puntero);
+}
+
+// A finger's start. An id still held is a finger whose end was lost (the
+// phone uses its ids again): that one is let go before the new one begins.
+void apoyarDedo(Engine& m, int puntero, const Point& donde) {
+    if (g_dedos.count(puntero) != 0) levantarDedo(m, puntero, kFuera);
+    g_dedos.insert(puntero);
+    m.touchBegan(donde, puntero);
+}
+
+// Lets go every finger held, in the order of their ids, and presses
+// nothing. The set is emptied before the first end: a handler that fails
+// takes the game down, and the held ids with it.
+void soltarDedos(Engine& m) {
+    std::set<int> sueltos;
+    sueltos.swap(g_dedos);
+    for (int puntero : sueltos) m.touchEnded(kFuera, puntero);
+}
 
 Engine* motor() {
     return Engine::instance();
@@ -50,6 +83,7 @@
 void desmontar() {
     if (g_motor == nullptr || g_motor != motor()) return;  // not ours to take down
     g_motor->scenes().purge();
+    g_dedos.clear();  // whatever they held went with the scenes
     delete g_aplicacion;
     g_aplicacion = nullptr;
     delete g_motor;
@@ -178,13 +212,15 @@
 // Touches carry the host's pointer id, so that several fingers (both push
 // buttons and the pause button) are held and let go each on its own. A
 // touch at no usable point is not a touch: it does not begin, and it ends
-// off the surface (the finger is let go and no button takes it).
+// off the surface (the finger is let go and no button takes it). One that
+// begins under an id still held lets the earlier finger go first, in the
+// same way.
 extern "C" JNIEXPORT void JNICALL Java_org_tolvo_engine_TolvoRenderer_nativeTouchesBegin(
     JNIEnv*, jobject, jint puntero, jfloat x, jfloat y) {
     RenderThread::Call llamada("nativeTouchesBegin");
     if (!llamada || !usablePoint(x, y)) return;
     protegido([=] {
-        if (Engine* m = motor()) m->touchBegan(Point(x, y), puntero);
+        if (Engine* m = motor()) apoyarDedo(*m, puntero, Point(x, y));
     });
 }
 
@@ -192,9 +228,22 @@
     JNIEnv*, jobject, jint puntero, jfloat x, jfloat y) {
     RenderThread::Call llamada("nativeTouchesEnd");
     if (!llamada) return;
-    const Point donde = usablePoint(x, y) ? Point(x, y) : Point(-1.0f, -1.0f);
+    const Point donde = usablePoint(x, y) ? Point(x, y) : kFuera;
     protegido([=] {
-        if (Engine* m = motor()) m->touchEnded(donde, puntero);
+        if (Engine* m = motor()) levantarDedo(*m, puntero, donde);
+    });
+}
+
+// The system took the gesture over (a cancel, which stands for all the
+// fingers at once): every finger held is let go off the surface, so that no
+// button takes it. With none held it does nothing, and an end that the host
+// still sends for one of them afterwards is harmless.
+extern "C" JNIEXPORT void JNICALL Java_org_tolvo_engine_TolvoRenderer_nativeTouchesCancel(
+    JNIEnv*, jobject) {
+    RenderThread::Call llamada("nativeTouchesCancel");
+    if (!llamada) return;
+    protegido([] {
+        if (Engine* m = motor()) soltarDedos(*m);
     });
 }
 
@@ -223,7 +272,13 @@
     RenderThread::Call llamada("nativeOnPause");
     if (!llamada) return;
     protegido([] {
-        if (Engine* m = motor()) m->enterBackground();
+        if (Engine* m = motor()) {
+            // The fingers' ends may never come once the app is off the
+            // screen. They go first, while the layers that took their
+            // starts are still the ones the player was touching.
+            soltarDedos(*m);
+            m->enterBackground();
+        }
     });
 }
 
